Deleting a container on the simulated token removes its key pairs and certificates, but not the work that earlier commands began for its keys and did not finish: a chained signature, an RSA key import, a certificate write, an unwrapped key, a key agreement. Container numbers are reused, so a new container can get the same key ids and inherit that work. Deleting a container should also end its unfinished work, so that later commands find none of it. Work for other containers, the session and the PIN state must stay, and the delete command's answers must not change.

When `OnDeleteContainer` has found its container, it computes two key ids from `byNo`, `byKeyIdBase` and the key spec. It erases the entries under those ids from `m_state.keys` and `m_state.certs`, and then it erases the container itself. That covers the persistent state filed under a key id. It does not touch `m_state.v`, the volatile part, and several records there also carry a key id.

Those records exist because some operations take more than one command. `SSimVolatile` holds optional records named `signChain`, `rsaImport`, `certWrite` and `unwrapKey`, and each has a `wKeyId` member. It also holds the map `agreements`, whose `SSimAgreement` values name the container key they speak for. After a delete, all of these can still refer to a key id that no longer belongs to any container.

A dangling id would matter less if it stayed dangling, but the numbering brings it back. A new container takes the lowest free number from 1, and its key-id base is that number times 16. The key ids therefore depend on the number alone, and a container that gets a freed number also gets the freed ids.

Take containers 1, 2 and 3, with a certificate write pending for the signature key of container 2. Its ids are 0x0221 for the exchange key and 0x0222 for the signature key, so `certWrite` holds 0x0222. Today the delete erases 0x0221 and 0x0222 from the two maps and leaves `certWrite` as it is. The next create stops counting at 2, because the container after number 1 is number 3. The new container is number 2, its signature key id is 0x0222 again, and the pending write now appears to be its own. What the next certificate command does with it depends on that handler, but it probably carries on. With the change, `certWrite` is empty as soon as the delete answers 9000, and the new container 2 starts with nothing pending.

For a model this matters because its purpose is to show up host mistakes. A host that deletes a container halfway through an import and then continues the import should meet a token that knows nothing of it. If the model keeps the old state, such a host can appear to work, and the mistake goes unnoticed in the tests.

The natural place for the cleanup is the delete itself, since that is where the ids stop being valid. I could instead clear leftovers in `OnCreateContainer` once the number is chosen. However, the stale records would then survive for as long as nobody creates a container, and the commands in between would still find them. Creation would also be repairing something that deletion left undone. A short comment beside the number search is enough there, to say why a reused number is safe.

Never reusing a number would also avoid the collision, but it changes what hosts see. The number is part of the key ids they send, and tests may well expect the lowest free one. It would not scale either: the base is the number times 16 kept in one byte, so number 16 would already wrap to base 0. Resetting the whole volatile record is simple but far too broad, because `SSimVolatile` also contains the session key, the verified PIN type and the auth code. Each delete would then force the host to set up the session and verify the PIN again.

So I select by key id. `KeyIdsOf` builds both ids of a container with the same expression that the erase loop uses now, and both the loop and the cleanup work from that one pair. I prefer this to a second copy of the shift expression, because two copies could drift apart and then the maps and the pending records would disagree about what belongs to the container. I compare complete ids instead of only the high byte, since those two ids are exactly what the delete has always removed.

The four optional records get the same treatment, so a small template, `EndStep`, resets one if it is set and its `wKeyId` is one of the pair. The agreements live in a map and several can be open at once, so `std::erase_if` removes the matching ones. The code already uses `std::span`, so C++20 is available. I include the standard headers that the new helpers rely on directly.

Suppose `agreements` holds entry 1 for key id 0x0111 and entry 2 for key id 0x0221, with `dwNextAgreement` at 3. Today, deleting container 2 leaves both entries. Afterwards only entry 1 remains, and `dwNextAgreement` is still 3. I leave that counter alone on purpose: if it went back, a later agreement could receive a handle that a host still holds for the one that ended.

Some volatile state stays even though it might come from a container. `symSession` and `hashSession` have no key id among their members, so nothing in them says which container they belong to, and guessing would end work that has nothing to do with the delete. The same holds for the button state. The persistent `symKeys` map is keyed by a 16-bit id, but its declaration does not tie that id to a container, so I do not touch it either.

The answers of the delete command keep their values and their order. The cleanup runs only after the check that answers `kSwNotFound`, so a delete that fails does not end anything. The ids are copied into the pair before `m_state.containers.erase(it)` runs, so they do not depend on the erased element. What a host can notice is the answer to a continuing command after the delete: it now meets a sequence that was never started. That status word comes from the handler of that command and may differ from today's, so I still have to check whether an existing test expects a particular one.

A test should begin a certificate write or a chained signature for container 2, delete the container, and look at `GetState().v` to see that the record is gone. It should then create a new container, confirm that it gets number 2, and confirm that continuing the old sequence does not succeed. A second case should begin the work on container 1 and delete container 2, and the work must still complete. A third should send a delete for an unknown name and find the pending record intact. For agreements, one open for each of two containers is enough to show that only the matching one goes and that the session stays valid.

@@ -3,9 +3,19 @@
 // Numbers: a new container takes the lowest free number from 1; its key-id
 // base is the number times 16, so the key ids of container n are n<<8 |
 // n<<4 | spec, and a host that mixes up number and base gets 6A88.
+//
+// A deleted container's number, and with it its key ids, goes to a later
+// container. Deleting therefore clears what the token files under those ids:
+// key pairs, certificates and the unfinished work of multi-command
+// operations.
 #include <zimo/sim/SimCard.h>
 
 #include "SimCardInternal.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 namespace zimo::sim {
 
@@ -14,6 +24,41 @@
 namespace {
 
 bool NameFits(ByteSpan rgbName) { return !rgbName.empty() && rgbName.size() <= kSimContainerNameMax; }
+
+// The key ids of one container: exchange key, then signature key.
+using KeyIdPair = std::array<std::uint16_t, 2>;
+
+KeyIdPair KeyIdsOf(const SSimContainer& container) {
+  const auto keyId = [&](std::uint8_t bySpec) {
+    return static_cast<std::uint16_t>(container.byNo << 8 | container.byKeyIdBase | bySpec);
+  };
+  return {keyId(kSimKeyExchange), keyId(kSimKeySignature)};
+}
+
+bool IsOneOf(const KeyIdPair& keyIds, std::uint16_t wKeyId) {
+  return std::find(keyIds.begin(), keyIds.end(), wKeyId) != keyIds.end();
+}
+
+// Forgets what an earlier command left for the next one, if it was begun for
+// one of these key ids.
+template <typename TStep>
+void EndStep(std::optional<TStep>& step, const KeyIdPair& keyIds) {
+  if (step.has_value() && IsOneOf(keyIds, step->wKeyId)) {
+    step.reset();
+  }
+}
+
+// Ends every multi-command operation that names one of these key ids. The
+// session, the PIN state and the work for other containers stay, and so does
+// the agreement counter: the handle of an ended agreement is not given out
+// again.
+void EndUnfinishedWork(SSimVolatile& v, const KeyIdPair& keyIds) {
+  EndStep(v.signChain, keyIds);
+  EndStep(v.rsaImport, keyIds);
+  EndStep(v.certWrite, keyIds);
+  EndStep(v.unwrapKey, keyIds);
+  std::erase_if(v.agreements, [&](const auto& entry) { return IsOneOf(keyIds, entry.second.wKeyId); });
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
   if (m_state.containers.size() >= kSimMaxContainers) {
     return Status(kSwNoSpace);
   }
+  // The number may have been a deleted container's; OnDeleteContainer left
+  // no keys, certificates or unfinished work under its key ids.
   std::uint8_t byNo = 1;
   auto it = m_state.containers.begin();
   while (it != m_state.containers.end() && it->byNo == byNo) {
@@ -75,6 +122,9 @@
 
 // P2 01: auth code || 00 00 || FF || name. P2 00: auth code || container
 // number (2) || a byte that must be 00.
+// Either way the container's key pairs and certificates go with it, and so
+// does the work that other commands began for its keys and did not finish. A
+// delete that fails ends nothing.
 CSimCard::SReply CSimCard::OnDeleteContainer(const SCommand& command) {
   if (command.byP2 > 1) {
     return Status(kSwWrongP1P2);
@@ -106,11 +156,12 @@
   if (it == m_state.containers.end()) {
     return Status(kSwNotFound);
   }
-  for (const std::uint8_t bySpec : {kSimKeyExchange, kSimKeySignature}) {
-    const auto wKeyId = static_cast<std::uint16_t>(it->byNo << 8 | it->byKeyIdBase | bySpec);
+  const KeyIdPair keyIds = KeyIdsOf(*it);
+  for (const std::uint16_t wKeyId : keyIds) {
     m_state.keys.erase(wKeyId);
     m_state.certs.erase(wKeyId);
   }
+  EndUnfinishedWork(m_state.v, keyIds);
   m_state.containers.erase(it);
   return Status(kSwOk);
 }
